The shared card picture list takes its pixel ratio once, on first use, and keeps it for the whole run. If the display scale changes while the program is running, or the list is first fetched before the application object exists, cards are still drawn at the old ratio and look blurred or needlessly large in memory.

Fetching the shared list should give pictures that match the application's current ratio. Picture numbers, keys that windows have moved and pictures added to the list must survive the switch, and references already held to the list must stay valid.

CardPictureList holds a function-local static that is initialised with MakeCardPictureList, using either qGuiApp->devicePixelRatio() or 1.0 when qGuiApp is null. A static initialiser runs once, so whichever ratio is found at the first call is captured by every drawer in the list. The comment there admits this for the case without an application object: the list is made at ratio 1 and stays so for the whole run. The same holds for a ratio that was right at first and changes later.

That matters because the ratio is not fixed for a process. Qt reports the highest ratio among the attached screens, so the value moves when a sharper monitor is plugged in or the user changes the display scale. A list made at 1 then keeps supplying pixmaps that have to be stretched, while a list made at 2 keeps supplying pixmaps with four times the pixels that are needed.

The simplest remedy is to ask for the ratio on every call and compare it with the one the list was made at. Windows normally fetch the list at the moment they need a picture, so a check inside CardPictureList reaches them without any of them changing. I prefer this to listening for screen signals: a signal handler needs an application object to connect to, which is exactly what is missing in the early case. The comparison is one floating-point test on the usual path. Both values come from the same source, so an exact comparison is enough.

When the ratio differs, I build a fresh list with MakeCardPictureList and carry the old list's state into it. Changing the ratio inside the existing drawers would not be enough, because pictures that are already drawn are cached and a drawer does not run again for them. A fresh list starts with no card picture drawn, so each one is drawn at the new ratio when it is next requested, and the switch itself does not draw all the cards.

The keys need care. The frame menus move "BACK" and "HALF" to the chosen card-back design, so the default keys of a fresh list would silently undo the user's choice. Suppose "FULL", "BACK" and "HALF" sit on pictures 10, 11 and 12 and pictures 1 to 3 have no key. A fresh list has those keys on 1 to 3. Copying the old key of every number in ascending order first empties 1 to 3, then puts the three keys back on 10 to 12. Because setKey takes a key away from any other holder, and the old keys are already unique, a later step cannot take a key that an earlier step has put in place.

PictureList also has a public add, so the shared list could hold more pictures than the artwork supplies. I do not know of a window that does this, but dropping such entries would shift or lose numbers, so I carry them over as they are, with their keys, after the card pictures. An added picture that still has a pending drawer gets drawn at that point, since its drawer cannot be reached through the public interface. That is an acceptable cost for a rare case.

The result has to be assigned into the same static object. Callers keep a PictureList& in a local variable, and returning a different object would leave them with an outdated or dangling reference. With assignment in place, an earlier reference sees the new list as soon as anyone fetches it again. Pixmaps already handed out are independent values, so a label that holds one is unaffected by the old entries going away.

The missing application object needs two different answers. On the first call there is nothing to compare with, so 1.0 remains the right default. On a later call, probably during shutdown, falling back to 1.0 again would look like a ratio change and would rebuild the list for no one. I therefore pass the fallback in: 1.0 for the first call, and the list's present ratio afterwards, which makes the comparison come out equal.

The drawing parts that DrawCardPicture caches are another leftover. The drawer frees them only when the last undrawn picture of a list is drawn, and a list that is replaced halfway never reaches that point. I call ForgetCardPictureParts after the replacement so that parts made for the old ratio do not linger. The comment beside the existing call should mention this second place, and the description at the top of the file can no longer say that the list is built once.

A test can provoke the change without real monitors by fetching the list before the application object exists, moving some keys, then creating the application with a scale factor of 2 and fetching again. If "HALF" is still on picture 3, its size today is 74 by 97 pixels even then; with the new behaviour it is 148 by 194. The test should also check that the moved keys keep their numbers, that both fetches return the same address, and that a further fetch at an unchanged ratio leaves drawnCount as it was.

@@ -2,14 +2,20 @@
  * Holds pictures numbered from 1. Each entry is either already drawn or has a drawer that runs on
  * the first request and caches its pixmap in the mutable entry, so const lookups can fill the
  * cache. Keys stay unique: giving a key to one entry clears it from every other.
- * MakeCardPictureList adds one drawer per card artwork key, and CardPictureList builds that list
- * once, on first use.
+ * MakeCardPictureList adds one drawer per card artwork key. CardPictureList builds that list on
+ * first use, and builds it again, with every key where it was, when the application's pixel ratio
+ * has changed since.
  */
 #include "services/PictureList.h"
 
 #include "services/Artwork.h"
 
 #include <QGuiApplication>
+
+// The application's pixel ratio, or `fallback` while there is no application object to ask.
+static qreal AppPixelRatio(qreal fallback) {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : fallback;
+}
 
 void PictureList::add(const QPixmap& picture, const QString& key) {
     // The new entry takes its key from any earlier holder. An empty key is never taken away, so
@@ -72,6 +78,21 @@
     entries_[size_t(number - 1)].key = key;
 }
 
+// A card picture list at `dpr` to take the place of `old`: the same numbers carry the same keys,
+// and the card pictures are drawn afresh when they are next asked for.
+static PictureList RemakeCardPictureList(const PictureList& old, qreal dpr) {
+    PictureList l = MakeCardPictureList(dpr);
+    const int cards = l.count();
+    // Windows move keys between pictures, so the keys at load are replaced by the present ones.
+    // Those are unique, so no step takes a key that an earlier step has put in place.
+    for (int n = 1; n <= cards; ++n)
+        l.setKey(n, old.key(n));
+    // Pictures added after the card artwork do not depend on `dpr` and are kept as they are.
+    for (int n = cards + 1; n <= old.count(); ++n)
+        l.add(old.picture(n), old.key(n));
+    return l;
+}
+
 PictureList MakeCardPictureList(qreal dpr) {
     PictureList l;
     const QStringList keys = CardPictureKeys();
@@ -81,6 +102,7 @@
                 const QPixmap p =
                     DrawCardPicture(n, dpr, [&list](int other) { return list.picture(other); });
                 // The parts shared between pictures are worth keeping only while some remain.
+                // When the shared list is remade before that, CardPictureList frees them.
                 if (list.drawnCount() == list.count() - 1) ForgetCardPictureParts();
                 return p;
             },
@@ -89,8 +111,19 @@
 }
 
 PictureList& CardPictureList() {
-    // qGuiApp is null before the application object exists; the list is then made at ratio 1 and
-    // stays so for the whole run.
-    static PictureList list = MakeCardPictureList(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    // qGuiApp is null before the application object exists; the list is then made at ratio 1 until
+    // a later call finds the real one.
+    static qreal dpr = AppPixelRatio(1.0);
+    static PictureList list = MakeCardPictureList(dpr);
+    // The ratio changes when a screen is attached or rescaled. Once the application object is
+    // gone, the list stays at the ratio it has.
+    const qreal wanted = AppPixelRatio(dpr);
+    if (wanted != dpr) {
+        // Assigned in place, so that references handed out earlier stay valid.
+        list = RemakeCardPictureList(list, wanted);
+        dpr = wanted;
+        // Parts still cached were made while the old list was being drawn.
+        ForgetCardPictureParts();
+    }
     return list;
 }
